The hash cache fuzz target only merges entries as saved before the run. The run keeps those only for files it sees, and the target shows it none, so no fuzzed entry is written back. Also cover entries saved meanwhile, so writing and rereading get tested.

The target calls `cache.merge` with its default, `Saved::kBeforeTheRun`. `HashCache` keeps such entries only once the run sees their files, and `bytes()` writes only the entries kept. Nothing between the merge and `cache.bytes()` makes the cache see a file, so the write-back is of a cache without entries. The two checks on `reread` therefore hold whatever the input contained, and the writer never handles a fuzzed digest or member list.

The way out is already in the interface: `Saved::kMeanwhile` takes what other runs saved and keeps it without waiting for this run to see the file. The alternative is to call `saw` for each entry, but that needs the stamps, which the target would have to parse out of the body itself. I keep the existing merge as well, because it is the default path and its checks should stay. Both caches start empty and read the same bytes, so I build the file once and move the reread checks into a small helper that serves both.

Take a body with one sound entry, last used shortly before `scanStart`. Today `cache.size()` is 1, the written cache has no entries, `reread.size()` is 0, and 0 <= 1 passes without testing anything. With the second cache, `meanwhile.bytes()` contains that entry and rereading it should give a size of 1. For the input 01 00 00 00, the count says one entry and the body is empty, so both merges should refuse it and both sizes must be 0.

`merge` returns whether the bytes were a whole cache, which should not depend on when they were saved, so I also require the two results to agree. I do not require the reread size to equal the first one: `bytes()` drops entries unused for longer than `kHashCacheUnusedFor`, and a fuzzed last use can be that old. The check stays at "no more than", which holds in both cases.

@@ -37,6 +37,14 @@
   return bytes.append(body);
 }
 
+// What a cache keeps is written back as a cache that reads again, with nothing added.
+void RequireReadsAgain(const datutil::HashCache& cache,
+                       datutil::HashCache::Clock::time_point scanStart) {
+  datutil::HashCache reread(scanStart, kRacyMargin);
+  fuzz::Require(reread.merge(cache.bytes()), "what was taken is written back as a cache");
+  fuzz::Require(reread.size() <= cache.size(), "nothing is made up on the way");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,12 +52,18 @@
   // A fixed moment, so that an input does the same on every replay.
   const datutil::HashCache::Clock::time_point scanStart{std::chrono::hours(24 * 365 * 56)};
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string file = WholeCache(input.substr(0, 4), input.substr(4), scanStart);
   datutil::HashCache cache(scanStart, kRacyMargin);
-  const bool taken = cache.merge(WholeCache(input.substr(0, 4), input.substr(4), scanStart));
+  const bool taken = cache.merge(file);
   fuzz::Require(taken || cache.size() == 0, "a refused file gives no entry");
+  // This run sees no file, so it writes back none of the entries saved before it; those saved
+  // meanwhile it keeps without seeing their files, so that they reach the writer too.
+  datutil::HashCache meanwhile(scanStart, kRacyMargin);
+  fuzz::Require(meanwhile.merge(file, datutil::HashCache::Saved::kMeanwhile) == taken,
+                "a file is taken or refused whenever it was saved");
+  fuzz::Require(taken || meanwhile.size() == 0, "a refused file gives no entry");
   if (!taken) return 0;
-  datutil::HashCache reread(scanStart, kRacyMargin);
-  fuzz::Require(reread.merge(cache.bytes()), "what was taken is written back as a cache");
-  fuzz::Require(reread.size() <= cache.size(), "nothing is made up on the way");
+  RequireReadsAgain(cache, scanStart);
+  RequireReadsAgain(meanwhile, scanStart);
   return 0;
 }
